Data sources are often written into the list by hand, but find() accepts just one exact spelling of their values. "engine=PostgreSQL" or "engine=SQLite" leaves the data source undefined. An unquoted connection with several hosts, such as "host=db1,db2 dbname=accounts", arrives as an empty location, and "cache_mib=512 MiB" silently falls back to the engine's default.

Please let such entries work as their writer meant them: engine names in any case, PostgreSQL also by its full name, comma-separated hosts without quotes, and cache sizes with MiB, MB, GiB or GB. Entries that work today must give the same result, and saving must write the same engine words as now.

find() turns one section of the list into a SqlDataSource, and it reads three of the values more strictly than a person writing the file would expect. The engine is compared with QLatin1String("postgres") and QLatin1String("sqlite"), the connection goes through QVariant::toString(), and the cache size goes through toInt(). Each of these works for what save() writes. Each fails quietly for a reasonable value typed by hand, and nothing in find() says which value was at fault.

The engine is the simplest case. operator== on a QString respects case, so "SQLite" matches neither comparison and find() falls through to std::nullopt. "PostgreSQL" fails both on case and on its longer ending. These are the very names that SqlEngineName() gives for the engines as users know them, so a person who copies the name from the program's own wording gets a data source that does not exist.

The connection fails in a less obvious way. IniFile reads values as QSettings does, so an unquoted comma makes the value a list. For "connection=host=db1,db2 dbname=accounts" the QVariant holds a QStringList of "host=db1" and "db2 dbname=accounts". QVariant::toString() returns a text for a string list only when the list has exactly one element, so here it returns an empty one. find() still returns a Postgres source, but its location is empty, and libpq would then probably fall back on its defaults and try a server nobody named. That is worse than reporting no source at all. Several hosts in one connection text is ordinary libpq syntax, used for failover.

The cache size loses its value just as silently. toInt() on "512 MiB" fails and gives 0, qMax(0, 0) keeps 0, and 0 means that the engine takes its default. The key's name already says MiB, but a person can easily repeat the unit, or think in gigabytes and write "2 GB". They would have no sign that the setting had no effect.

I put the interpretation of each value in a small helper and leave find() with the choice between the two engines. engineNamed() returns an optional SqlEngineKind, so find() compares kinds instead of texts, and an unknown or missing engine still ends at the existing std::nullopt. I considered lower-casing the text inside find() and adding a third literal there, but that would mix the spelling rules with the construction of the source. The full name comes from SqlEngineName(), so it is not spelled out a second time here.

For the connection, connectionText() takes toStringList() and joins it with a comma. A value that was read as a plain text converts to a list of one element, so the join returns it unchanged, whether or not it contains commas. An absent key gives an empty list and therefore an empty text, as toString() gives today. This avoids a separate branch on the variant's type. Requiring quotes in the file would be the alternative, but the failure gives the writer no hint that quotes are what is missing.

The list form does lose something: QSettings drops the spaces next to an unquoted comma, and I expect IniFile to do the same. "host=db1, db2" would then come back as "host=db1,db2", which is the form libpq wants for hosts and ports anyway. For a folder the same loss could produce a different path on disk, so I do not join folder values. The folder keeps its plain toString(), and the rule stays with the one setting where commas are part of the syntax.

cacheMiBFrom() looks for one of four unit endings, in any case, chops it off and multiplies the remaining number by 1 or 1024. MB is treated as MiB and GB as GiB, because nobody sizing a page cache means the decimal difference. No ending in the table is the tail of another, since "MiB" ends in "iB" and not in "MB", so the order of the table does not matter. The product is computed as qint64 and bounded between 0 and the largest int. A negative size therefore still gives 0, and an absurd number of gigabytes cannot overflow cacheMiB.

With the present lines, a section with "engine=PostgreSQL" and "connection=host=db1,db2 dbname=accounts" gives no source, and changing the engine to "postgres" gives one whose location is empty. With the helpers, both spellings give a Postgres source with the location "host=db1,db2 dbname=accounts". A section with "engine=SQLite" and "cache_mib=2 GB" gives none today, and "engine=sqlite" gives a cacheMiB of 0. Afterwards both give 2048. A plain "cache_mib=512" gives 512 before and after, and "cache_mib=lots" stays at 0.

save() should go on writing the lower-case words, since an installed older program on the same workstation may read the file. I give the two words names, kSqlite and kPostgres, so that the writer and engineNamed() share them and cannot drift apart. The texts written to the file are the same as before, and the cache size is still written as a bare number of MiB. Saving a source that was read from a hand-written section thus puts its engine and cache size into the plain form.

For callers, the difference is that find() now returns a source for some sections where it returned none, and a filled location or cache size where it returned an empty one. The login dialog completes data source names from DataSourceList::names(), whose result does not depend on these helpers. The optional return type and the public functions keep their signatures, so no caller has to change.

Tests should write the list file directly, because save() never produces these spellings. I would pin "PostgreSQL", "POSTGRES" and "SQLite" as engines, and an unknown engine that still gives none. For the connection, I would check the two-host text both unquoted and quoted and expect the same location. For the cache, "512", "512 MiB", "512mb", "2 GB", "-1 GiB" and a text that is no number should give 512, 512, 512, 2048, 0 and 0. A round trip through save() and find() guards the plain forms.

@@ -7,6 +7,7 @@
 #include <QDir>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -16,6 +17,11 @@
 const QString kConnection = QStringLiteral("connection");
 const QString kCache = QStringLiteral("cache_mib");
 
+// The engines as save() writes them; engineNamed() knows the other
+// spellings that are read.
+const QString kSqlite = QStringLiteral("sqlite");
+const QString kPostgres = QStringLiteral("postgres");
+
 // The file keeps section names as they are written; find the one it uses
 // for a name given in any case.
 QString storedSection(const IniFile &ini, const QString &name)
@@ -25,6 +31,50 @@
             return section;
     }
     return {};
+}
+
+// The engine that a section names; none when it is unknown. A list written
+// by hand may spell it in any case and call PostgreSQL by its full name.
+std::optional<SqlEngineKind> engineNamed(const QString &text)
+{
+    const auto is = [&](const QString &name) { return text.compare(name, Qt::CaseInsensitive) == 0; };
+    if (is(kPostgres) || is(SqlEngineName(SqlEngineKind::Postgres)))
+        return SqlEngineKind::Postgres;
+    if (is(kSqlite))
+        return SqlEngineKind::SqliteFolder;
+    return std::nullopt;
+}
+
+// The connection text of a section. One that names several hosts
+// ("host=db1,db2 dbname=accounts"), written by hand without quotes, is read
+// as a list cut at its commas: put it together again.
+QString connectionText(const QVariant &value)
+{
+    return value.toStringList().join(u',');
+}
+
+// A cache size in MiB; 0, the engine's default, when the text is no size.
+// A list written by hand may give the unit with the number ("512 MiB",
+// "2 GB"); MB and GB are taken as MiB and GiB.
+int cacheMiBFrom(const QString &text)
+{
+    static const std::pair<QLatin1String, int> units[] = {
+        {QLatin1String("MiB"), 1},
+        {QLatin1String("MB"), 1},
+        {QLatin1String("GiB"), 1024},
+        {QLatin1String("GB"), 1024},
+    };
+    QString number = text;
+    qint64 factor = 1;
+    for (const auto &[unit, mib] : units) {
+        if (text.endsWith(unit, Qt::CaseInsensitive)) {
+            number.chop(unit.size());
+            factor = mib;
+            break;
+        }
+    }
+    const qint64 size = number.trimmed().toInt() * factor;
+    return int(qBound<qint64>(0, size, std::numeric_limits<int>::max()));
 }
 
 enum class FileState { Sound, Unreadable, Damaged };
@@ -129,12 +179,12 @@
         return std::nullopt;
     }
     const auto value = [&](const QString &key) { return ini.value(section + u'/' + key); };
-    const QString engine = value(kEngine).toString();
-    if (engine == QLatin1String("postgres"))
-        return SqlDataSource{SqlEngineKind::Postgres, value(kConnection).toString(), {}, {}};
-    if (engine == QLatin1String("sqlite"))
+    const std::optional<SqlEngineKind> engine = engineNamed(value(kEngine).toString());
+    if (engine == SqlEngineKind::Postgres)
+        return SqlDataSource{SqlEngineKind::Postgres, connectionText(value(kConnection)), {}, {}};
+    if (engine == SqlEngineKind::SqliteFolder)
         return SqlDataSource{SqlEngineKind::SqliteFolder, value(kFolder).toString(), {}, {},
-                             qMax(0, value(kCache).toInt())};
+                             cacheMiBFrom(value(kCache).toString())};
     return std::nullopt;
 }
 
@@ -160,10 +210,10 @@
             ini.remove(existing);
         const auto set = [&](const QString &key, const QVariant &value) { ini.setValue(name + u'/' + key, value); };
         if (source.kind == SqlEngineKind::Postgres) {
-            set(kEngine, QStringLiteral("postgres"));
+            set(kEngine, kPostgres);
             set(kConnection, source.location);
         } else {
-            set(kEngine, QStringLiteral("sqlite"));
+            set(kEngine, kSqlite);
             set(kFolder, source.location);
             if (source.cacheMiB > 0)
                 set(kCache, source.cacheMiB);
